MapStatusReason::wire() has no defined result for a value outside the enumerators, such as one made by a cast. It should return "none" in that case, so that callers always get a printable text. A text missing for an existing reason should fail the build.

MapStatusReason::wire() returns kReasonTexts[value_] and relies on value_ being below the number of texts. The comment above it justifies this with from_wire, which casts just the indices it has walked. However, from_wire is not the only way to get a MapStatusReason: the class has a public constructor that takes a Value, and Value is an unscoped enumeration over std::uint8_t. A cast can therefore hold any number up to 255, while the table has six texts.

For static_cast<Value>(6), the present line indexes one element past the end of the table, which is undefined behaviour, so the returned view means nothing. With the new lines the same value fails the comparison with std::size(kReasonTexts), and wire() returns kReasonTexts[None], which is "none". An ordinary value such as HashMismatch has index 2 and gives "hash-mismatch" both before and after. The drav-game-product tests compare against that text, so it has to stay.

I considered replacing the table with a switch, but from_wire walks the same table, and a second list would have to be kept in step with it. A bounds check keeps the single table. I prefer the text of None to an assertion, because wire() is noexcept and returns a plain std::string_view, so a caller expects something it can print or send. The fallback loses the odd number, but that number has no wire text anyway.

The fallback could also hide a text forgotten in the table, so I want a static_assert that ties the table size to ValidationFailed, the last enumerator. It catches a missing or surplus text, but it does not catch two swapped texts, and it has to name the new last enumerator if one is appended; its comment should say so. A test should pin the six existing texts, and "none" for the values 6 and 255.

@@ -106,6 +106,12 @@
 constexpr std::string_view kReasonTexts[] = {
     "none",        "missing-preinstalled", "hash-mismatch",
     "unsupported", "transfer-disabled",    "validation-failed"};
+
+// Compares just the number of texts, not their order. ValidationFailed is the last enumerator; one
+// appended after it must take its place here, or its missing text would go unnoticed and wire
+// would give "none" for it.
+static_assert(std::size(kReasonTexts) == MapStatusReason::ValidationFailed + 1,
+              "each map status reason needs exactly one wire text");
 }  // namespace
 
 // The position of the matching text becomes the value: "hash-mismatch" is found at index 2, so the
@@ -116,10 +122,11 @@
     return std::nullopt;
 }
 
-// Reads the table without a bounds check, so value_ must be below the number of texts. from_wire
-// keeps to that because it casts just the indices it has walked; a new enumerator needs its text
-// in the table.
+// from_wire casts just the indices it has walked, but the constructor takes any Value, so one made
+// by a cast can lie beyond the table. Such a value gives "none", in the same way as to_wire falls
+// back to a default text for a policy or an admission outside its enumerators.
 std::string_view MapStatusReason::wire() const noexcept {
+    if (value_ >= std::size(kReasonTexts)) return kReasonTexts[None];
     return kReasonTexts[value_];
 }
 
